A JPEG's EXIF block is always taken from its first EXIF segment, whatever that segment holds. If the segment is empty, or its TIFF header is missing or points to no first directory, a sound EXIF segment later in the file is dropped, and the photo's orientation is lost with it. If the "Exif" header is written more than once, the block does not start at its TIFF header. The source should give the first EXIF block that has a usable TIFF header, starting at that header. Files without such a block should keep giving what they give today.

The constructor of `JpegSource` walks `file_.Segments()` once. The first segment for which `IsExif` is true sets `exifFound`, and everything after its `kExifHeader` is assigned to `exif_`. The content of that segment plays no part in the choice. Once `exifFound` is true, a later EXIF segment reaches the `else if`, which looks for XMP and comments, so it is dropped.

That is right for a file with one well-formed EXIF segment. It goes wrong when the first segment carries the "Exif" header but nothing a reader can use behind it. The base class promises the EXIF block from its TIFF header on, and says that an `orientation()` of 0 means the EXIF's orientation counts. This constructor sets `orientation_` to 0, so an unusable `exif_` probably means the photo is treated as upright even though a good segment further on says otherwise.

Take a file whose first EXIF segment is just the six bytes of `kExifHeader`, followed by a second one holding the header, then `II*\0`, the offset 8 and a directory. Under the present lines the first segment wins, `exif_` is assigned an empty range and the second segment is ignored. With the new selection the first segment yields no TIFF header, the second yields one at offset 6, and `exif_` starts with `II*\0`.

The second case is a repeated header: `Exif\0\0Exif\0\0MM\0*` followed by the offset and the directory. Today exactly six bytes are removed, so `exif_` starts with another `Exif\0\0` and the TIFF header sits six bytes into the block. TIFF offsets count from the TIFF header, so a reader that starts at the block's first byte finds neither the byte order mark nor the directory. Stepping over each repetition gives a start of 12, and the block begins with `MM\0*`.

I need a definition of usable that is cheap and does not turn this file into an EXIF parser. The byte order mark with the number 42 is the obvious first test, in both byte orders. I also want the offset of the first directory checked, because a block cut off right after its signature would otherwise still beat a complete one. The offset has to be at least 8, the size of the TIFF header, and must leave room in the block for the two-byte entry count. I stop there: judging entries and tags belongs to whatever reads the EXIF.

The arithmetic needs some care because the offset comes from the file. It is an unsigned 32-bit value, so a huge offset must not wrap round when it is compared. I therefore first make sure that the block has at least 10 bytes, and then compare the offset with the block size minus 2 instead of adding 2 to the offset. For a 26-byte block, an offset of 24 is the last one accepted, and 25 or 4096 is refused.

I considered searching the whole segment for `II*\0` or `MM\0*`, which would also cope with arbitrary padding. I decide against it, because those four bytes can occur inside a damaged block as part of something embedded, and a match there would pass off unrelated data as the photo's EXIF. Repeated `kExifHeader` bytes are unambiguous, so they are the only thing I skip.

When no EXIF segment passes the test, I keep the present result: the first segment's bytes after one `kExifHeader`, unchanged. Returning an empty block might look tidier, but it would change what callers receive for files that carry odd but existing data, and that data may be copied into a result. For the same reason, a lone segment with a repeated header and a bad directory offset is left as it is. A file with no EXIF segment still ends with an empty `exif_`.

For structure, I prefer one function that takes the segments and returns the block over more flags in the constructor's loop. The loop would have to remember both whether it has seen an EXIF segment and whether that one was usable, and overwrite `exif_` in between. With the choice made separately, the loop is left with XMP and comments. Their order and content stay the same, because an EXIF segment that was not chosen never matched that branch: it is an APP1 segment with a different prefix, not a `JPEG_COM`.

The helper can stay in this file's anonymous namespace. `StartsWith` from the segment header only compares at the beginning of a vector, and I need a comparison at an offset, so a small local function does that with its own bounds check. It needs `<algorithm>` for `std::equal`; I include `<optional>` and `<string_view>` directly as well, because the new code uses both by name.

One thing outside this file deserves a follow-up. The comment on `exif()` in the base class describes a JPEG's block as its first EXIF segment without the "Exif" header. That still describes a file with one ordinary segment, but it is too narrow for the cases handled here, and its wording should be adjusted when that header is next touched. No signature changes, so callers compile as before.

Tests should pin both directions. An empty or cut-off first segment followed by a good one must give the good one, and two good ones must still give the first. A doubled header must give a block that starts at the byte order mark, once for `II` and once for `MM`. Directory offsets of 7, 8, block size minus 2 and block size minus 1 cover the bounds. Finally, a file whose EXIF segments all lack a TIFF header must give the first one's bytes exactly as now, and the XMP and comment list should be compared in one of these files too.

@@ -5,16 +5,20 @@
 #include "engine/pixels/lanczos.h"
 #include "engine/pixels/resample.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 #include <jpeglib.h>
 
 // A JPEG file as an ImageSource: the codec's rows, shrunk on load by its
-// scaled inverse DCT when the fine filter asks for it.
+// scaled inverse DCT when the fine filter asks for it, and the information its
+// segments hold.
 namespace kestrova::formats {
 
 namespace {
@@ -26,6 +30,14 @@
 // past such a boundary, which keeps the rows in the cache.
 constexpr std::uintptr_t kStreamingBoundary = 32;
 constexpr std::uintptr_t kCachedRowOffset = 8;
+
+// An EXIF block is laid out as a TIFF file: the byte order and the number 42,
+// the offset of the first directory in 4 bytes, and at that offset the
+// directory, which starts with its entry count.
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryCountBytes = 2;
 
 // Feeds decoded rows to the resampler as it asks for them, so the whole source
 // image is never held in memory. Keeps the two newest rows, and the codec's
@@ -91,6 +103,55 @@
     std::vector<std::uint8_t> indices_;
 };
 
+// True when `data` holds `text` at `offset`.
+bool HoldsAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view text)
+{
+    return offset <= data.size() && data.size() - offset >= text.size() &&
+           std::equal(text.begin(), text.end(), data.begin() + std::ptrdiff_t(offset));
+}
+
+// Where the TIFF header starts in the data of an EXIF segment, past its "Exif"
+// header and any repetition of it; nothing when there is no TIFF header, or its
+// first directory does not start inside the segment.
+std::optional<std::size_t> TiffHeaderOffset(const std::vector<std::uint8_t>& data)
+{
+    std::size_t start = kExifHeader.size();
+    while (HoldsAt(data, start, kExifHeader))
+        start += kExifHeader.size();
+    const bool littleEndian = HoldsAt(data, start, kLittleEndianTiff);
+    if (!littleEndian && !HoldsAt(data, start, kBigEndianTiff))
+        return std::nullopt;
+    const std::size_t blockBytes = data.size() - start;
+    if (blockBytes < kTiffHeaderBytes + kEntryCountBytes)
+        return std::nullopt;
+    const std::uint8_t* offsetBytes = data.data() + start + kLittleEndianTiff.size();
+    std::uint32_t directory = 0;
+    for (int i = 0; i < 4; ++i)
+        directory = (directory << 8) | offsetBytes[littleEndian ? 3 - i : i];
+    if (directory < kTiffHeaderBytes || directory > blockBytes - kEntryCountBytes)
+        return std::nullopt;
+    return start;
+}
+
+// The EXIF block of a file with these segments: the first one with a usable
+// TIFF header, from that header on. Without one, what follows the "Exif" header
+// of the first EXIF segment, as it stands; empty when there is no such segment.
+std::vector<std::uint8_t> ExifBlock(const std::vector<JpegSegment>& segments)
+{
+    const JpegSegment* first = nullptr;
+    for (const JpegSegment& segment : segments) {
+        if (!IsExif(segment))
+            continue;
+        if (const auto header = TiffHeaderOffset(segment.data))
+            return {segment.data.begin() + std::ptrdiff_t(*header), segment.data.end()};
+        if (!first)
+            first = &segment;
+    }
+    if (!first)
+        return {};
+    return {first->data.begin() + std::ptrdiff_t(kExifHeader.size()), first->data.end()};
+}
+
 class JpegSource final : public ImageSource {
 public:
     JpegSource(std::vector<std::uint8_t> bytes, const std::string& path) : ImageSource(ImageFormat::Jpeg, path)
@@ -102,14 +163,10 @@
         cmyk_ = file_.Cmyk();
         iccProfile_ = file_.IccProfile();
         iccProfileBroken_ = file_.IccProfileBroken();
-        bool exifFound = false;
+        exif_ = ExifBlock(file_.Segments());
         for (const JpegSegment& segment : file_.Segments()) {
-            if (!exifFound && IsExif(segment)) {
-                exifFound = true;
-                exif_.assign(segment.data.begin() + std::ptrdiff_t(kExifHeader.size()), segment.data.end());
-            } else if (IsXmp(segment) || segment.marker == JPEG_COM) {
+            if (IsXmp(segment) || segment.marker == JPEG_COM)
                 xmpAndComments_.push_back(segment);
-            }
         }
     }
 
